TransformarXmlEmJson does too much in one body. It searches the document for the Rps elements, cuts each child's name and content out of its markup, fills the JSON objects and writes the text. Its JSON output settings are also spelled out a second time in TextoJson. This makes the rules for a single child hard to read, and the two sets of output settings could drift apart. Please give each of these steps its own place and state the JSON output settings once. This is a pure refactor: the JSON text, the exceptions and the function signatures must stay exactly as they are.

TransformarXmlEmJson reads an XML text and returns a JSON array with one object per Rps. At the moment its body holds a recursive lambda that collects the Rps nodes, then a double loop in which position arithmetic on each child's markup is mixed with building the object. To see what the function returns, I have to read past the search for the first blank, the first ">" and the last "</". None of that matters at the level of "one object per Rps, one field per child".

The recursion is the first awkward part. A lambda cannot refer to itself by name without help, so the code stores it in a std::function called procurar, and a comment explains why. A plain function can call itself directly. I therefore move the search into ReunirRps, which takes the node and the list to fill. The explanation of the std::function goes away with its cause, and so does the need for the functional header.

The order of the search has to survive. The present lambda adds a node before it goes into that node's children, and it compares localName, so an element with a namespace prefix still counts. ReunirRps does the same two things in the same sequence. An Rps nested inside another Rps is therefore still listed after the outer one and still gets an object of its own.

The second part is the splitting of a child. SepararElemento receives the child's markup and returns its name and content, or nullopt when the end of the name or the end of the start tag cannot be found. The present loop handles that case with continue, so the child gives no field. ObjetoDoRps keeps this by assigning a field only when there is a result.

Take the child &lt;numero&gt;5&lt;/numero&gt; written as plain markup, that is "<numero>5</numero>". Today find_first_of starts at position 1 and stops at position 7, which is also where the first ">" stands. The name is the six characters "numero", the last "</" is at position 9, and the value is the one character "5". SepararElemento makes the same searches with the same bounds, so nome is "numero" and conteudo is "5".

The other useful input is "<serie/>". The name ends at the "/" in position 6 and the first ">" is at position 7, so the character before it is "/", and the value stays empty. In the present code this is an if around the whole extraction. In the new function it is an early return with an empty conteudo, which removes one level of nesting. An Rps holding these two children gives [{"numero":"5","serie":""}] both before and after.

A child with elements inside it also has to behave as now. For "<tomador><nome>Ana</nome></tomador>" the first ">" closes the start tag of tomador, and the last "</" belongs to tomador as well, so the content is "<nome>Ana</nome>". This works because the search for the closing tag runs from the end, and I carry that choice and its comment over unchanged.

It is tempting to reuse EntreTags for the content, since it also returns the text between two tags. It does not fit. EntreTags takes the first end tag after the start tag, while this code needs the last one, and it looks for a literal "<tag>", so a start tag with an attribute would not be found. Making one function serve both uses would need options that hide the difference, so I keep them separate.

Another option is to take the content from the XML nodes, by joining xml() over the children of each child. I reject it because the result could differ from the present text. Serialising a nested element on its own writes the namespace declarations it needs on that element, whereas cutting the serialised parent leaves them on the parent. This JSON is what the service receives, so a refactor must not alter its bytes.

The remaining duplication is the call to dump. TextoJson and TransformarXmlEmJson both pass -1, a blank, false and the replace error handler. Those four arguments mean output on one line, accented letters left alone, and invalid UTF-8 replaced instead of an exception. If only one of the calls were changed later, the issue and the cancellation would write JSON under different rules. EscreverJson states the settings once, with the comment that explains them.

EscreverJson is a template because the two callers use different types. TextoJson dumps an nlohmann::json, and the RPS array is an nlohmann::ordered_json. A function that took only nlohmann::json would force a conversion of the array, and that type sorts the fields by name, which the comment above rpss warns against. With the template each type is dumped as it is, so the fields keep the order in which the RPS wrote them.

ObjetoDoRps is where the field rules come together. A repeated child name still overwrites the earlier value through operator[], so the last value wins and stays in the position of the first. The function returns the object by value and push_back takes that temporary directly. The explicit std::move is then no longer needed, and as far as I can tell it is the only reason for including the utility header, so I drop that include too.

What is left in TransformarXmlEmJson reads as a list of steps: parse, collect, return "{}" when no Rps is found, build the array and write it. The EqbkNFSeXmlInvalidoServico for malformed text is raised before any of the steps I move, and the early "{}" stays where it is. The new functions go into the unnamed namespace, so callers keep the signature they have, and nothing outside this file needs to change.

Tests should compare whole strings, because the risk here lies in single characters. I would pin an Rps with a plain child and a self-closed one, a child with nested markup, a repeated name, a prefixed Rps, two Rps in document order, and a document without any Rps giving "{}". For the cancellation, a reason such as a"b should still become a\"b before EscaparXml is applied, which shows that TextoJson keeps its output through the shared function.

@@ -12,10 +12,8 @@
 #include "fiscal/nfse/providers/qbkPresconCollection.h"
 
 #include <exception>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -56,13 +54,20 @@
   return aSemQuebras ? TqbkCustomNFSe::RemoverQuebrasDeLinha(modelo) : modelo;
 }
 
+// The JSON text of a value, on one line: accented letters stay as they are, and invalid UTF-8 is
+// replaced instead of making the dump throw. A template, so that the ordered type is written
+// without a conversion to the plain one, which would sort its fields.
+template <typename TJson>
+std::string EscreverJson(const TJson& aJson) {
+  return aJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A value inside the JSON-like text of the cancellation: a JSON string's content, written as XML
 // text (a quote, a backslash, "&" or "<" of the value cannot end the field or the element).
 std::string TextoJson(const std::string& aValor) {
   // The dump turns a"b into "a\"b" with its outer quotes, which the next line cuts off; an empty
-  // value dumps as two quotes, so size minus 2 cannot go below zero. Accented letters stay as they
-  // are, and invalid UTF-8 is replaced instead of making the dump throw.
-  const std::string json = nlohmann::json(aValor).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // value dumps as two quotes, so size minus 2 cannot go below zero.
+  const std::string json = EscreverJson(nlohmann::json(aValor));
   return EscaparXml(json.substr(1, json.size() - 2));
 }
 
@@ -77,6 +82,49 @@
   const auto fim = aTexto.find(fecha, inicio + abre.size());
   if (fim == std::string::npos) return std::nullopt;
   return aTexto.substr(inicio + abre.size(), fim - inicio - abre.size());
+}
+
+// Adds to aLista the elements named Rps at and below aNo. A node is added before its children are
+// visited, so the list is in document order, and the local name is compared, so a namespace
+// prefix on Rps does not matter.
+void ReunirRps(const fb::xml::Node& aNo, std::vector<fb::xml::Node>& aLista) {
+  if (aNo.localName() == "Rps") aLista.push_back(aNo);
+  for (const fb::xml::Node& filho : aNo.childElements()) ReunirRps(filho, aLista);
+}
+
+// An element as written: its name up to the first blank, "/" or ">", and the markup between its
+// start tag and its end tag (empty for an element closed in its start tag).
+struct ElementoEscrito {
+  std::string nome, conteudo;
+};
+
+// Splits the markup of one element; nullopt when its name or its start tag has no end.
+std::optional<ElementoEscrito> SepararElemento(const std::string& aXml) {
+  // The search starts at 1 to step over "<". For "<numero>5</numero>" it stops at position 7, and
+  // the six characters from 1 give "numero".
+  const auto fimNome = aXml.find_first_of(" \t\r\n/>", 1);
+  const auto fimAbertura = aXml.find('>');
+  if (fimNome == std::string::npos || fimAbertura == std::string::npos) return std::nullopt;
+  ElementoEscrito elemento{aXml.substr(1, fimNome - 1), std::string()};
+  // A "/" just before the first ">" marks an element closed in its start tag.
+  if (aXml[fimAbertura - 1] == '/') return elemento;
+  // Searching from the end finds the element's own end tag, even when its content holds other
+  // elements with theirs.
+  const auto fechamento = aXml.rfind("</");
+  if (fechamento != std::string::npos && fechamento > fimAbertura)
+    elemento.conteudo = aXml.substr(fimAbertura + 1, fechamento - fimAbertura - 1);
+  return elemento;
+}
+
+// One Rps as a JSON object: a field per direct child, its name and its content as written.
+nlohmann::ordered_json ObjetoDoRps(const fb::xml::Node& aRps) {
+  nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
+  for (const fb::xml::Node& filho : aRps.childElements()) {
+    // A repeated child name overwrites the earlier value, so the last one wins, in the place of
+    // the first.
+    if (const auto elemento = SepararElemento(filho.xml())) objeto[elemento->nome] = elemento->conteudo;
+  }
+  return objeto;
 }
 
 // The token request and the cancellation order both take the registration from here, so the two
@@ -164,49 +212,15 @@
     throw EqbkNFSeXmlInvalidoServico("Ocorreu um problema ao transformar o XML em JSON, Xml está invalido!");
   const fb::xml::Document doc = fb::xml::Document::parse(aXml);
   std::vector<fb::xml::Node> lista;
-  // A std::function held by name lets the lambda call itself. It adds a node before going down
-  // into its children, so the list is in document order, and the local name is compared, so a
-  // namespace prefix on Rps does not matter.
-  const std::function<void(const fb::xml::Node&)> procurar = [&](const fb::xml::Node& n) {
-    if (n.localName() == "Rps") lista.push_back(n);
-    for (const fb::xml::Node& f : n.childElements()) procurar(f);
-  };
-  procurar(doc.root());
+  ReunirRps(doc.root(), lista);
   // Without an Rps the result is an empty object, not an empty array, and no exception is raised;
   // callers get text to send in either case.
   if (lista.empty()) return "{}";
   // The ordered type keeps the fields in the order the RPS wrote them; the plain nlohmann::json
   // would sort them by name.
   nlohmann::ordered_json rpss = nlohmann::ordered_json::array();
-  for (const fb::xml::Node& rps : lista) {
-    nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
-    for (const fb::xml::Node& filho : rps.childElements()) {
-      // The child as written: its name up to the first blank, "/" or ">", its value the markup
-      // between its start tag and its end tag (empty for an element closed in its start tag).
-      const std::string xml = filho.xml();
-      // The search starts at 1 to step over "<". For "<numero>5</numero>" it stops at position 7,
-      // and the six characters from 1 give "numero".
-      const auto fimNome = xml.find_first_of(" \t\r\n/>", 1);
-      const auto fimAbertura = xml.find('>');
-      if (fimNome == std::string::npos || fimAbertura == std::string::npos) continue;
-      const std::string nome = xml.substr(1, fimNome - 1);
-      std::string valor;
-      // A "/" just before the first ">" marks an element closed in its start tag, whose value
-      // stays empty.
-      if (xml[fimAbertura - 1] != '/') {
-        // Searching from the end finds the child's own end tag, even when its content holds other
-        // elements with theirs.
-        const auto fechamento = xml.rfind("</");
-        if (fechamento != std::string::npos && fechamento > fimAbertura)
-          valor = xml.substr(fimAbertura + 1, fechamento - fimAbertura - 1);
-      }
-      // A repeated child name overwrites the earlier value, so the last one wins, in the place of
-      // the first.
-      objeto[nome] = valor;
-    }
-    rpss.push_back(std::move(objeto));
-  }
-  return rpss.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (const fb::xml::Node& rps : lista) rpss.push_back(ObjetoDoRps(rps));
+  return EscreverJson(rpss);
 }
 
 // Rewrites the service's delimited text as elements by successive replacements, each relying on
